folder_snapshot promises that two snapshots are equal only when layout and bytes both match, but it breaks that promise in two cases. A symbolic link with an existing target is filed under the target's path instead of its own, so it can share a key with the real file or land outside the root. A regular file whose whole content is "<dir>" or "<link>" looks the same as a folder or a link. List links under their own names, and make a file with such content fail with an error naming it. Other entries should be recorded as today.

folder_snapshot walks the root and builds a map from relative path to text: "<link>" for symbolic links, "<dir>" for folders and the full content for files. Its comment says that links are recorded without reading their target, and that two snapshots are equal only when layout and bytes both match. The install tests compare a snapshot with an earlier one, and the ZIP reader tests compare the stage folder with an expected map. A wrong key or an ambiguous value can therefore hide a real difference from a check.

The first fault is in how the key is computed. fs::relative is not a purely textual operation, because it runs weakly_canonical on both arguments, and that resolves symbolic links as far as the path exists. For an ordinary file this makes no difference. For a link whose target exists, the path is replaced by the target's path before the root is stripped. The is_symlink test that follows still chooses the right text, but the text is stored under the wrong name.

Take a root that holds a.txt with content "x" and a link b that points to a.txt. At present both entries produce the key "a.txt", so the map has one element. Its value is "x" or "<link>", depending on which entry the iterator visits last, and b does not appear at all. If the link points instead to victim.txt beside the root, its key becomes "../victim.txt". With the new key, the first root gives "a.txt" with "x" and "b" with "<link>", and a link to the outside file is listed under its own name. A link that points to itself also benefits: canonicalising it probably throws today, while the new key never follows it.

I use lexically_relative on the iterated path. recursive_directory_iterator forms each path by appending names to the root it was given, so the root is always a textual prefix and removing it needs no filesystem access. This also holds for a relative root, or for one that passes through a link, since the same spelling appears on both sides. Canonicalising only the parent folder and appending the filename would also work, but it does more filesystem work for the same answer. The default iterator does not descend into linked folders, so a linked folder remains a single "<link>" entry.

The second fault is in the values. A file whose five bytes are "<dir>" gets the same text as a folder of the same name, so replacing one with the other leaves the snapshot equal. The same holds for a file that contains "<link>" and a link. The comparison then passes although the layout has changed, which is exactly what the comment rules out.

I considered escaping such content with a prefix, which would keep every file representable. However, the header describes the map as path to content, and the tests write expected maps by hand in that form, so an escaped value would be a special case that each author has to know about. Throwing a std::runtime_error that names the path matches how read_bytes and write_bytes report trouble, and it leaves every returned value literal. The cost is that a fixture cannot use exactly those two strings as a file's content, which is a small restriction. Content that merely contains a marker, such as "<dir>\n", is still accepted, because the comparison covers the whole text.

I move the choice of text into a small helper in the anonymous namespace and give the two markers names there, so that the text returned for a folder or link and the text refused for a file cannot drift apart. The link test has to stay first, because is_directory follows links and would report a link to a folder as "<dir>". The comment above folder_snapshot and the overview at the top also need to state the new rules.

A test should snapshot a folder with a file, a link to that file and a link to something outside the root, and expect each name with its own value. A second one should write "<dir>" into a file and expect the exception, and then check that "<dir>\n" is returned unchanged. Comparisons over ordinary files and folders should come out as they do now, since neither their keys nor their texts change.

@@ -3,8 +3,9 @@
  * bytes. zlib's raw deflate and a bounded raw inflate act as the reference decoder. zip_build
  * writes a ZIP archive byte by byte from ZipItem and ZipLayout overrides, using zlib_deflate_raw
  * for method 8 items and mod_crc32 for the default CRC, so the archive is well formed unless an
- * override makes a field lie. Small helpers read, write and snapshot folders, and ScratchDir gives
- * a test a fresh folder that its destructor removes.
+ * override makes a field lie. Small helpers read, write and snapshot folders; a snapshot lists
+ * each entry under its own name and refuses a file that would pass for a folder or a link.
+ * ScratchDir gives a test a fresh folder that its destructor removes.
  */
 #include "archive_fixtures.h"
 
@@ -103,6 +104,24 @@
 void put32(bytes& b, uint32_t v) {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+
+// What a snapshot records for the entries that have no content of their own.
+constexpr char DIR_MARK[] = "<dir>";
+constexpr char LINK_MARK[] = "<link>";
+
+// The text that stands for one entry in a snapshot. Links are tested first, because is_directory
+// follows them and would report a link to a folder as a folder. A file whose whole content equals
+// a marker throws, since its text could not be told from that of a folder or a link. Example: a
+// file holding "<dir>" throws, while one holding "<dir>\n" is returned as it is.
+std::string snapshot_text(const fs::directory_entry& entry) {
+    if (entry.is_symlink()) return LINK_MARK;
+    if (entry.is_directory()) return DIR_MARK;
+    const bytes data = read_bytes(entry.path());
+    std::string text(data.begin(), data.end());
+    if (text == DIR_MARK || text == LINK_MARK)
+        throw std::runtime_error("content reads as a snapshot marker: " + entry.path().string());
+    return text;
 }
 
 }  // namespace
@@ -196,20 +215,17 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Walks root recursively and keys each entry by its path relative to root with forward slashes.
-// Links are tested first and recorded as "<link>" without reading their target; folders are
-// recorded as "<dir>"; files are recorded by their full content. Two snapshots are therefore equal
-// only when layout and bytes both match.
+// Walks root recursively and keys each entry by its own path relative to root with forward
+// slashes. Links are recorded as "<link>" without reading or resolving their target; folders are
+// recorded as "<dir>"; files are recorded by their full content, and one that reads exactly like
+// either marker throws. Two snapshots are therefore equal only when layout and bytes both match.
 std::map<std::string, std::string> folder_snapshot(const fs::path& root) {
     std::map<std::string, std::string> snapshot;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string rel = fs::relative(it->path(), root).generic_string();
-        if (it->is_symlink()) snapshot[rel] = "<link>";
-        else if (it->is_directory()) snapshot[rel] = "<dir>";
-        else {
-            const bytes data = read_bytes(it->path());
-            snapshot[rel] = std::string(data.begin(), data.end());
-        }
+        // The iterator builds its paths on root, so stripping root as text is enough. fs::relative
+        // would resolve a link and give the path of its target.
+        const std::string rel = it->path().lexically_relative(root).generic_string();
+        snapshot[rel] = snapshot_text(*it);
     }
     return snapshot;
 }
